Several cases in the multivariate screen tests promise more in their comments than they check. Ticking a variable is tried only from set X into set Y, and the group factor is looked for only in the MANOVA outcomes. The last two rows of the MANOVA report table go almost unread, and a recomputed result is told from the kept one by an address alone. A cancelled run is never followed by a new one, and the warning helper does not name the cards it finds. Please make these checks hold what they claim, so a regression there fails a test.

The cases I am looking at state sound rules, but their checks cover only part of each rule. A test that says a rule holds and then looks at half of it is misleading, because a maintainer who breaks the other half sees everything pass. I want each of these checks to reach as far as the sentence above it, without expecting anything new from the program.

The first mismatch is in `warning()`. Its comment says that it returns the detail of the only card "or the titles of the cards", but the code returns the bare text "(no warning)" whenever the page is not a single `checkSetupCard`. If a warning check fails because a result card appeared instead, the message does not say which card that was. I keep the "(no warning)" prefix and add the `objectName` of every card, and I correct the comment. I choose `objectName` over the title because it is the name that the helper already compares, so a failure reads in the same terms. No real warning text begins with that prefix, so a comparison that passes today still passes.

The seeding case says that a non-empty choice stays as it is, but it tries this only with `mvVars`. The group factor and the canonical sets fall under the same rule. I therefore set `mvGroup` to G2, `mvVars` to the vanished name and `mvSetX` to E before calling `mvSeed`, and then check all three, along with the C and D that set Y already holds. `StudioState` documents the seed as filling the empty choices, so this expectation is part of its contract.

The same case then ticks A into set Y and sees it leave set X. The opposite direction is never tried. The comment also says that the panel offers each set only the variables that the other has not taken, while the check reads only the rows of `setup.lists[0]`. A panel that offered B in both lists would pass.

The values make the gap concrete. After A is ticked into set Y, X holds B and Y holds A, C and D. The present check expects B and E for the first list and stops there. The new check also expects A, C, D and E for the second list, and it expects the ticked rows to be B in one list and A, C, D in the other. Then C is ticked into set X, which must give B and C against A and D, with the panel offering B, C, E and A, D, E.

E belongs to neither set, which makes it a good edge case. Ticking it into set Y must remove it from the offer of set X, and ticking it again must bring it back. After that I tick C back into set Y. This restores the choices that the rest of the case starts from, since the next step sets `mvSetX` to A and B over whatever set Y holds in order to create an overlap.

Reading the rows of a list is now needed in several checks, so I put it into two small helpers beside `names`: one gives the offered names and the other gives the ticked ones. Repeating the loop each time would work, but it would bury the expected values. I also check the `key` of both lists, so the expectations cannot silently be applied to the wrong set.

The group factor case has a subtler weakness. It loops over the offered rows and expects none of them to be "cyl", so an empty list satisfies it without a single comparison. Checking that the ticked rows are exactly mpg and hp rules that out, because those rows have to exist. The check that cyl is not offered remains, written as a `contains` on the offered names.

The name of the rule also speaks of predictors, yet only the MANOVA panel is examined. I put the stale pairing of mpg, cyl and hp through both MANOVA and discriminant analysis, and I check the fit key and the panel for each. I set `mvTest` directly because the pairing has to stay stale, and this way nothing but the test changes. The test's title goes into the message of the fit key check, so a failure there says which of the two analyses is at fault.

In the MANOVA report table, the comment says that Pillai's trace "and the other two" keep their leading zero because they can pass 1. The present check reads only the last cell of the third row, ".050", and does not read the fourth row at all. Take Roy's largest root of 0.15: if the presenter printed it as ".1500", nothing here would fail. With whole rows compared, the expected cell is "0.1500", beside an F of "9.600", and the third row must begin with "0.2200" and still end in ".050". I check the row count before indexing the fourth row.

The case about unchanged choices keeps only a raw pointer taken from `mvFit().get()`. Once the state publishes another result, the old one may be destroyed, and the allocator may then give its address to a later result. Whether that happens depends on the order in which the state releases and allocates, and a test should not rest on that. Holding a `shared_ptr` for the length of the case keeps the address taken, so an address that differs always means another object. The raw `kept` stays for the comparisons that use it.

Even with that fixed, a different address shows only that some new object exists. After the cell is changed to 42, the outcome data or a group label differs, so Wilks' lambda must differ too. I compare the stored statistic of both results, which is safe only because the old result is now held. I do not write out the expected number, since the point is that the edited data was read, and agreement with reference values is a separate concern.

The cancel case waits for the held job to finish and then looks at the first card. I also check the card before the job lands, because Cancel should return the screen to "Ready to run" at once, not when the background work happens to end. After it lands, `mvShownFit()` must be null. Then I press Run again and expect the result for A, B, C and E, with four dependent variables and the `manovaCard`. I do not count jobs there, because whether a cancelled computation may be kept for reuse is the state's own decision, and either answer should show the same result.

I leave tolerances and reference values alone, because tightening them is a numerical question that these rules do not depend on. What remains to watch is the order of the offered names. The present expectation of B before E already relies on data set order, and the new lists rely on the same order. The variable lists for mtcars probably follow it as well, because the fit key is already expected to give mpg before hp.

@@ -40,10 +40,15 @@
         : StateOverData(csv, StudioScreen::multivariate, std::move(runner)) {}
     explicit MvState(const std::string& fixture) : StateOverData(mvFixtureDir + fixture, StudioScreen::multivariate) {}
     MultivariatePage page() const { return MP::present(MP::snapshot(*state)); }
-    // The first line's detail of the only card, or the titles of the cards.
+    // The first line's detail when the "Check setup" card is the only one; else "(no warning)" and
+    // the object names of the cards there are, so that a failed check says what was shown.
     QString warning() const {
         const auto p = page();
-        if (p.page.cards.size() != 1 || p.page.cards.front().objectName != QLatin1String("checkSetupCard")) return QStringLiteral("(no warning)");
+        if (p.page.cards.size() != 1 || p.page.cards.front().objectName != QLatin1String("checkSetupCard")) {
+            QStringList shown;
+            for (const auto& card : p.page.cards) shown << card.objectName;
+            return QStringLiteral("(no warning) ") + shown.join(QStringLiteral(", "));
+        }
         return p.page.cards.front().lines.front().detail;
     }
     QString firstCard() const {
@@ -71,6 +76,21 @@
 QSet<QString> names(std::initializer_list<const char*> list) {
     QSet<QString> out;
     for (const char* n : list) out.insert(QString::fromLatin1(n));
+    return out;
+}
+
+// The names one list of the setup panel offers, in its order.
+QStringList offeredNames(const MultivariateSetupModel::List& list) {
+    QStringList out;
+    for (const auto& row : list.rows) out << row.name;
+    return out;
+}
+
+// Those of them that are ticked.
+QStringList tickedNames(const MultivariateSetupModel::List& list) {
+    QStringList out;
+    for (const auto& row : list.rows)
+        if (row.checked) out << row.name;
     return out;
 }
 
@@ -141,21 +161,52 @@
     EXPECT_FALSE(st.mvHasRun());
 
     // A non-empty choice stays as it is, even a name no longer in the data.
+    st.mvGroup.set(QStringLiteral("G2"));
     st.mvVars.set(names({"gone"}));
+    st.mvSetX.set(names({"E"}));
     st.mvSeed();
+    EXPECT_EQ(st.mvGroup(), QStringLiteral("G2"));
     EXPECT_EQ(st.mvVars(), names({"gone"}));
+    EXPECT_EQ(st.mvSetX(), names({"E"}));
+    EXPECT_EQ(st.mvSetY(), names({"C", "D"}));
 
     // Ticking a variable into set Y takes it out of set X; the panel offers each set only the
     // variables the other has not taken.
     st.mvTest.set(MVTest::canonical);
+    st.mvSetX.set(names({"A", "B"}));
     st.mvToggle(StudioState::MvList::setY, QStringLiteral("A"));
     EXPECT_EQ(st.mvSetX(), names({"B"}));
     EXPECT_EQ(st.mvSetY(), names({"A", "C", "D"}));
-    const auto setup = MP::presentSetup(st);
+    auto setup = MP::presentSetup(st);
     ASSERT_EQ(setup.lists.size(), 2u);
-    QStringList offeredX;
-    for (const auto& row : setup.lists[0].rows) offeredX << row.name;
-    EXPECT_EQ(offeredX, (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
+    EXPECT_EQ(setup.lists[0].key, QStringLiteral("setX"));
+    EXPECT_EQ(setup.lists[1].key, QStringLiteral("setY"));
+    EXPECT_EQ(offeredNames(setup.lists[0]), (QStringList{QStringLiteral("B"), QStringLiteral("E")}));
+    EXPECT_EQ(offeredNames(setup.lists[1]), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(tickedNames(setup.lists[0]), (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(tickedNames(setup.lists[1]), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+
+    // The other way round: into set X, out of set Y.
+    st.mvToggle(StudioState::MvList::setX, QStringLiteral("C"));
+    EXPECT_EQ(st.mvSetX(), names({"B", "C"}));
+    EXPECT_EQ(st.mvSetY(), names({"A", "D"}));
+    setup = MP::presentSetup(st);
+    ASSERT_EQ(setup.lists.size(), 2u);
+    EXPECT_EQ(offeredNames(setup.lists[0]), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(offeredNames(setup.lists[1]), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+
+    // A variable of neither set leaves the other's offer when ticked and returns when unticked.
+    st.mvToggle(StudioState::MvList::setY, QStringLiteral("E"));
+    setup = MP::presentSetup(st);
+    ASSERT_EQ(setup.lists.size(), 2u);
+    EXPECT_EQ(offeredNames(setup.lists[0]), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    st.mvToggle(StudioState::MvList::setY, QStringLiteral("E"));
+    setup = MP::presentSetup(st);
+    ASSERT_EQ(setup.lists.size(), 2u);
+    EXPECT_EQ(offeredNames(setup.lists[0]), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
+    st.mvToggle(StudioState::MvList::setY, QStringLiteral("C"));
+    EXPECT_EQ(st.mvSetX(), names({"B"}));
+    EXPECT_EQ(st.mvSetY(), names({"A", "C", "D"}));
     EXPECT_EQ(setup.runLabel, QStringLiteral("Run Canonical correlation"));
     // Sets overlapping by other means (a project of older choices) are still run disjoint.
     st.mvSetX.set(names({"A", "B"}));
@@ -173,10 +224,21 @@
     const auto setup = MP::presentSetup(st);
     ASSERT_EQ(setup.lists.size(), 1u);
     EXPECT_EQ(setup.lists[0].caption, QStringLiteral("OUTCOMES (2+ numeric)"));
-    for (const auto& row : setup.lists[0].rows) EXPECT_NE(row.name, QStringLiteral("cyl"));
-    // A stale pairing (set before the rule) is still run without the group factor.
+    const QStringList withoutGroup{QStringLiteral("mpg"), QStringLiteral("hp")};
+    EXPECT_FALSE(offeredNames(setup.lists[0]).contains(QStringLiteral("cyl")));
+    EXPECT_EQ(tickedNames(setup.lists[0]), withoutGroup);
+    // A stale pairing (set before the rule) is still run and shown without the group factor, as
+    // outcomes of the MANOVA and as predictors of the discriminant analysis.
     st.mvVars.set(names({"mpg", "cyl", "hp"}));
-    EXPECT_EQ(st.mvFitKey().first, (QStringList{QStringLiteral("mpg"), QStringLiteral("hp")}));
+    for (const MVTest kind : {MVTest::manova, MVTest::discriminant}) {
+        st.mvTest.set(kind);
+        EXPECT_EQ(st.mvFitKey().first, withoutGroup) << qPrintable(MP::title(kind));
+        const auto stale = MP::presentSetup(st);
+        ASSERT_EQ(stale.lists.size(), 1u);
+        EXPECT_EQ(stale.lists[0].key, QStringLiteral("vars"));
+        EXPECT_FALSE(offeredNames(stale.lists[0]).contains(QStringLiteral("cyl")));
+        EXPECT_EQ(tickedNames(stale.lists[0]), withoutGroup);
+    }
     // With no group chosen yet, the seed's outcomes skip the group it picks.
     MvState fresh(std::string("mtcars.csv"));
     fresh.state->mvSeed();
@@ -285,7 +347,9 @@
     // Wilks' lambda lies between 0 and 1: no leading zero. Pillai's trace and the other two can
     // pass 1 and keep theirs.
     EXPECT_EQ(item.table->rows[1], (QStringList{"Wilks' lambda", ".8123", "--", "9", "501", "< .001*"}));
-    EXPECT_EQ(item.table->rows[2].last(), QStringLiteral(".050"));
+    ASSERT_EQ(static_cast<int>(item.table->rows.size()), 4);
+    EXPECT_EQ(item.table->rows[2], (QStringList{"Hotelling-Lawley trace", "0.2200", "3.900", "8", "506", ".050"}));
+    EXPECT_EQ(item.table->rows[3], (QStringList{"Roy's largest root", "0.1500", "9.600", "4", "255", ".200"}));
     EXPECT_EQ(item.caution, QStringLiteral("A multivariate group difference is association, not causation. Follow up with univariate tests cautiously."));
 
     MultivariateSnapshot snap;
@@ -383,7 +447,10 @@
     st.runMV();  // asked again while it runs: nothing more starts
     EXPECT_EQ(runner->jobs.size(), 1u);
     runner->finishAll();
-    const MvFit* kept = st.mvFit().get();
+    // Held to the end of the test: the address of a freed result could be given to a later one,
+    // and comparing addresses would then take the two for the same.
+    const std::shared_ptr<const MvFit> held = st.mvFit();
+    const MvFit* kept = held.get();
     ASSERT_TRUE(kept && kept->manova);
     EXPECT_EQ(s.firstCard(), QStringLiteral("manovaCard"));
 
@@ -404,6 +471,9 @@
     ASSERT_EQ(runner->jobs.size(), 1u);
     runner->finishAll();
     EXPECT_NE(st.mvFit().get(), kept);
+    // Computed from the edited data, not the old figures in a new object.
+    ASSERT_TRUE(st.mvFit() && st.mvFit()->manova);
+    EXPECT_FALSE(st.mvFit()->manova->wilks == kept->manova->wilks);
     EXPECT_EQ(s.firstCard(), QStringLiteral("manovaCard"));
 }
 
@@ -435,8 +505,19 @@
     st.cancelComputing();
     EXPECT_FALSE(st.mvHasRun());
     EXPECT_FALSE(st.isComputing());
+    EXPECT_EQ(s.firstCard(), QStringLiteral("readyCard"));  // at once, with the work still held
     runner->finishAll();
+    EXPECT_EQ(st.mvShownFit(), nullptr);
     EXPECT_EQ(s.firstCard(), QStringLiteral("readyCard"));
+
+    // Run after the cancel: the same choices get their result.
+    st.runMV();
+    runner->finishAll();
+    ASSERT_TRUE(st.mvShownFit() && st.mvShownFit()->manova);
+    EXPECT_EQ(st.mvShownFit()->key.first,
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(st.mvShownFit()->manova->numberOfDependentVariables, 4);
+    EXPECT_EQ(s.firstCard(), QStringLiteral("manovaCard"));
 }
 
 // ---- Against R ----
